When the server refuses a modification, the update error window lists the record's unchanged fields along with the changed ones, so in a wide record the clerk has to scroll to find what differs. Let the clerk narrow the table to the changed fields, with the full list still shown first.

For a modified record, the loop already tells the two kinds of field apart: a row whose old and new values differ gets a bold font in all three cells. An unchanged row gets no treatment and stays in the table at full height. With five fields of which only row 3 differs, the clerk sees five rows and has to spot the bold one. That is easy with five fields, but tedious with forty.

I will add a check box under the table, 只显示有变化的字段. The loop collects the unchanged row numbers in the same condition chain that applies the bold font, so the filter and the bold marking cannot disagree. Toggling the box calls `setRowHidden` for exactly those rows. In the example, ticking it hides rows 0, 1, 2 and 4 and leaves row 3, and clearing it brings them back. I prefer hiding rows to rebuilding the table, because row indexes and cell contents stay as they are. Filtering from the start would be shorter to use, but the unchanged fields often identify the record, so the box starts unticked and the clerk first sees the full list.

The box only makes sense when it would separate something. For an insertion or a deletion the list of unchanged rows stays empty, so the box is hidden. It is also hidden when every field changed, and when none did, since ticking it would then leave an empty table. I create it right after the table is filled, before the hint and the buttons, so that it should follow the table in the tab order. Its mnemonic is C, which does not clash with the S of 跳过(&S). Where the box does appear, the table probably gives up a little height to it.

A test should build a modified error with both changed and unchanged fields, check that no row is hidden at first, tick the box and compare `isRowHidden` for each row, then untick it. It should also pin down that the box is hidden for an insertion and for a modification in which all fields differ.

@@ -11,6 +11,7 @@
 #include "uiservice.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
@@ -76,6 +77,8 @@
     fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fields->setSelectionBehavior(QAbstractItemView::SelectRows);
     fields->verticalHeader()->hide();
+    // Rows of a modified record whose value stayed the same; the check box below hides them.
+    QList<int> unchangedRows;
     for (int row = 0; row < error.fieldNames.size(); ++row) {
         // value(row) gives an invalid QVariant when a list is shorter, and since that is null the
         // cell reads (空).
@@ -89,8 +92,18 @@
         if (error.kind == UpdateError::Kind::Modified && !sameValue(oldValue, newValue)) {
             for (int column : {FieldColumn, OldColumn, NewColumn})
                 fields->item(row, column)->setFont(bold);
+        } else if (error.kind == UpdateError::Kind::Modified) {
+            unchangedRows.append(row);
         }
     }
+    auto *changedOnly = new QCheckBox(QStringLiteral("只显示有变化的字段(&C)"), this);
+    changedOnly->setObjectName(QStringLiteral("chkChangedOnly"));
+    // Offered only when it would hide some rows and leave others.
+    changedOnly->setHidden(unchangedRows.isEmpty() || unchangedRows.size() == fields->rowCount());
+    connect(changedOnly, &QCheckBox::toggled, fields, [fields, unchangedRows](bool checked) {
+        for (int row : unchangedRows)
+            fields->setRowHidden(row, checked);
+    });
     // an insert has no old record and a deletion no new one
     fields->setColumnHidden(OldColumn, error.kind == UpdateError::Kind::Inserted);
     fields->setColumnHidden(NewColumn, error.kind == UpdateError::Kind::Deleted);
@@ -139,6 +152,7 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("记录内容："), this));
     layout->addWidget(fields, 1);
+    layout->addWidget(changedOnly);
     layout->addWidget(hint);
     layout->addLayout(buttons);
     // Initial size only; the table's stretch factor of 1 takes any extra height.
